When a directory cannot be emptied or removed, the caller of zdelfil or zrmdir gets a bare nonzero result, and the log does not say which file, subdirectory or listing was the obstacle. Worse, a directory listing that breaks off with a host error is taken for a finished one, so a half-cleared directory can count as emptied. A failed listing, deletion or removal should leave a warning naming the path and its status code, without adding to the count of error lines. A listing that breaks off should count as a failure.

The directory walk in zdelfil loses information in two ways. When something goes wrong it sets result to 1 and stops or goes on, but it writes nothing, so whoever reads the log learns at best that a directory was not cleared. The loop condition also treats any nonzero return of xxdnext as the end of the listing. The host declares kHostEnd, which is 2049, as the value after the last entry, so any other nonzero value is a read failure that the walk takes for completion.

The second point is the more serious one, because it produces a wrong answer and not just a silent one. Suppose the directory is /work/tmp, the first entry is deleted, and the next xxdnext call returns kHostIoError. Under the present condition the while loop simply ends, result is still 0, and the listing is closed as if every entry had been seen. With my change the return value is kept in next. It is neither 0 nor kHostEnd, so result becomes 1 and the log says "WARNING: Cannot list directory /work/tmp/ (status 80001020)." The closing slash is there because the walk appends one before it lists.

The test after the loop has to tell a listing that ended from a walk that stopped early. A break inside the body happens only after xxdnext has returned 0, so next is still 0 at that point and the check must not fire. That is why the condition asks for next to differ from 0 as well as from kHostEnd. A failure that broke out of the loop keeps its own warning and gets no second one about the listing.

For the messages, take a file a.dat in the same directory whose deletion is refused with kHostIoError. Today zfildel turns that status into 1, the walk sets result to 1 and breaks, and the log stays empty. Afterwards the result is the same 1, but the log has "WARNING: Cannot delete /work/tmp/a.dat (status 80001020)." The path identifies the obstacle, and the status separates an I/O failure from, say, a file that has already gone.

Showing that status is the reason for delete_file. zfildel answers only 0 or 1, and changing its result would reach callers such as the portfolio writing code, which uses it for single files. So I let a small internal function return the host's status, have zfildel reduce it to 0 or 1 as before, and let the walk call the internal function directly. When no fileref can be assigned, delete_file gives kHostNotAssigned, the same value the walk already uses when its own fileref fails.

I write warnings and not errors on purpose. The log service counts error lines, and a step compares two readings of that count to learn whether it logged an error. A cleanup that fails at the end of otherwise good work should not turn a step into a failed one merely because the text now exists. The caller still has the return value and can raise an error of its own; the code that clears family paths already tests the result of zclrdir. For the same reason I avoid xprrlog here, because I would first have to check how its lines are counted, and print the status in hexadecimal instead.

Opening the directory needs its own branch. kHostNotFound still gives -1 without a message, since a missing directory is an answer in its own right, and zrmdir even treats it as done. Any other status, including a fileref that could not be assigned, still gives 1 but now names the directory that could not be listed.

An entry whose full path does not fit keeps its present treatment: the walk records the failure and goes on with the other entries. With a directory text of 1000 characters and a name of 24, the sum is 1024, which meets the limit, so result becomes 1. The warning for it carries kNameTooLong, because no host call has been made at that point. If several entries are too long, each gets its own line, which I think is right, since each has to be dealt with by hand.

Removal is the last step that can fail. Inside the walk a failing wxremov names the subdirectory, and in zrmdir it names the directory itself. zrmdir returns early when the walk gives a positive code, so its own warning appears only when the walk succeeded and the final removal did not. One consequence is visible to callers: after a listing that broke off, zrmdir now returns 1 without trying wxremov, where it previously went on to try it.

A test should pin down the broken listing first: with a host that returns kHostIoError from xxdnext after one entry, zdelfil must give 1, and with kHostEnd it must give 0 and log no warning. Further cases should check that a refused deletion yields one warning with the full path, that a missing directory still gives -1 silently, and that xperrors reads the same before and after a failed clearing. For zfildel, the existing 0 and 1 results are enough.

@@ -153,6 +153,21 @@
   TempRef(const TempRef&) = delete;
   TempRef& operator=(const TempRef&) = delete;
 };
+
+// Deletes a file through a temporary fileref and gives the host's own status, which zfildel
+// reduces to 0 or 1 and the directory walk shows in its warning.
+int delete_file(const char* path, int len) {
+  TempRef ref(path, len);
+  return ref.ok ? xxrdele(ref.name) : kHostNotAssigned;
+}
+
+// Names the path that kept a directory from being emptied or removed, with the status in
+// hexadecimal. A warning and not an error: the caller has the return value and decides how much
+// the failure matters, and the count of error lines that steps compare does not move.
+void warn_path(const char* action, const std::string& path, int status) {
+  xpslog("WARNING: Cannot %s %*s (status %X).", action, static_cast<int>(path.size()),
+         path.c_str(), static_cast<unsigned>(status));
+}
 
 // No member type given: null, empty, blank or starting with an asterisk. zxname then adds no
 // extension, while zchfext refuses.
@@ -474,8 +489,7 @@
 }
 
 int zfildel(const char* path, int len) {
-  TempRef ref(path, text_len(path, len));
-  return ref.ok && xxrdele(ref.name) == 0 ? 0 : 1;
+  return delete_file(path, text_len(path, len)) == 0 ? 0 : 1;
 }
 
 int zmkdir(const char* path, int len) {
@@ -509,16 +523,22 @@
   TempRef ref(dir.c_str(), static_cast<int>(dir.size()));
   XXDIR* listing = nullptr;
   int rc = ref.ok ? xxrdopn(ref.name, &listing) : kHostNotAssigned;
-  if (rc != 0) return rc == kHostNotFound ? -1 : 1;
+  if (rc == kHostNotFound) return -1;
+  if (rc != 0) {
+    warn_path("list directory", dir, rc);
+    return 1;
+  }
   int result = 0;
   char name[kPathRoom];
   int nlen = 0;
-  while (xxdnext(listing, name, sizeof name, &nlen) == 0) {
+  int next = 0;  // still 0 after the loop when a break ended the walk
+  while ((next = xxdnext(listing, name, sizeof name, &nlen)) == 0) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // The full path and its terminator must fit in 1024 bytes: a directory text of 1000 with a
     // name of 24 is already too long. The walk goes on with the other entries but keeps the
     // failure.
     if (dir.size() + static_cast<std::size_t>(nlen) >= kPathRoom) {
+      warn_path("delete", dir + name, kNameTooLong);
       result = 1;  // stays: the directory is not emptied
       continue;
     }
@@ -527,7 +547,9 @@
     // A link to a directory elsewhere is not entered: only the link is deleted.
     bool subdir = zisdir(entry.c_str(), elen) == 0 && is_owned_directory(entry.c_str(), elen);
     if (!subdir) {
-      if (zfildel(entry.c_str(), elen) != 0) {
+      const int status = delete_file(entry.c_str(), elen);
+      if (status != 0) {
+        warn_path("delete", entry, status);
         result = 1;
         break;
       }
@@ -541,10 +563,18 @@
       result = sub;
       break;
     }
-    if (wxremov(entry.c_str()) != 0) {
+    const int status = wxremov(entry.c_str());
+    if (status != 0) {
+      warn_path("remove directory", entry, status);
       result = 1;
       break;
     }
+  }
+  // Only kHostEnd says that all entries were seen. After any other status the rest of the
+  // directory is unknown, so it does not count as emptied.
+  if (next != 0 && next != kHostEnd) {
+    warn_path("list directory", dir, next);
+    result = 1;
   }
   // Failures inside the loop break instead of returning, so the listing is closed on every way
   // out, and before the fileref it was opened through is released.
@@ -585,7 +615,10 @@
   // One that is already gone counts as done.
   if (rc > 0) return rc;
   if (rc == -1) return 0;
-  return wxremov(dir.c_str()) == 0 ? 0 : 1;
+  const int status = wxremov(dir.c_str());
+  if (status == 0) return 0;
+  warn_path("remove directory", dir, status);
+  return 1;
 }
 
 int zchmod() { return 0; }
